The showdown payout in `DetermineWinner` works out the same result more than once and pays through doubled paths. Each round finds the winners of the unpaid layers to decide whether they agree, throws the answer away and finds them again while paying. Joined layers repeat the steps of the first layer, and a single winner is paid by different code than a split. This makes the payout rules hard to change safely. Judge each layer once per round, and pay through one path. Payments, messages, recorded pots, observer calls and `WinnersDontChange` answers must stay as they are.

`DetermineWinner` begins each round by asking `WinnersDontChange` whether the same seats win every layer that is still unpaid. That function copies `investmentInHand`, takes one layer after another from the copy, judges each one and compares the winners. It returns only a bool, so the layers and their outcomes are lost. `DetermineWinner` then takes the first layer from the real investments and judges it again, and when the answer was yes it does the same for every later layer.

The repetition is measurable by reading alone. Take two layers won by the same seat: `WinnersDontChange` judges both, then `DetermineWinner` judges both, which makes four calls of `judge` for two results. If the two layers have different winners, the first round judges two layers to compare them and one to pay it, and the second round judges the remaining layer twice. That is five calls in total. The cost hardly matters at a table, but the decision and the payment rest on two separate calculations that have to agree.

The second awkwardness is the payment itself. The first layer is recorded, shared and told to the observers in straight code, and then the `same` branch repeats those steps in a `while` loop with its own names: `next`, `nextOutcome` and `layerPaid`. Any new rule about paying a layer has to be written in both places. The `record` lambda removes only a small part of that duplication.

The way out is to let the comparison and the payment share one result. I collect the unpaid layers in a vector, where each entry holds the layer, its outcome and the investments left once that layer is taken. `sameWinners` looks at this vector and decides whether the round pays all entries or only the first. A single loop then pays that many entries. Two layers with the same winner need two calls of `judge`, and two layers with different winners need three over both rounds.

I considered keeping the judged pots between rounds, so that the second round would not judge the rest again. That needs a new member in `Game`, and it would have to be cleared and kept in step with `investmentInHand` between queued callbacks. Within one round the vector is a local that cannot become stale. Judging the rest once more in the next round is a small price for that.

The stored investments matter because of the observers. Today `takeLayer` has already reduced `investmentInHand` when `tellPotPaid` runs for that layer, and an observer's `potPaid` receives the `Game` itself. If I emptied all the investments first and told the observers afterwards, an observer reading them would find a different state than today. The loop therefore assigns `pot.left` to `investmentInHand` before it records and tells each layer.

Here is an example with values. Three live seats have put in 100, 300 and 300, and a folded seat has put in 50. The first layer is 350 and leaves 0, 200, 200 and 0; the second is 400 and leaves nothing. If one of the seats with 300 wins both, the present code records 350 and 400, tells the observers about each, and pays 750 at once. The new loop runs twice with the same two records and the same two calls, `roundPot` ends at 750, and `remaining` is 0.

If instead the seat with 100 has the best hand, the winners of the two layers differ. The present code pays 350, keeps 400 in `investmentInHand` and queues another round. In the new code `sameWinners` is false, so `payable` is 1. The loop assigns the investments left after the first layer, which add up to 400, so `more` is true, as it is now.

Joined layers still have to be shared one by one and not as a total. Suppose two winners tie over layers of 451 and 401. Each layer has one odd chip, and since `payShares` is given `dealerIndex`, that chip probably goes to the same seat both times, which gives 427 and 425. Sharing 852 in one step would give 426 each. So the loop calls `payShares` for each layer with its own `layerPaid` and adds the result to `paid`.

The message needs only a small adjustment. It divides `layer.pot`, which the present loop increases by each joined layer. With the layers now held in a constant vector, I keep the round's total in `roundPot` and divide that. The hand named in the message still comes from the first layer's outcome, because `outcome` refers to the first entry.

The last doubled path is the payment to the winners. A split deals the chip pictures out in turn, while a single winner gets `layerChips` directly through a separate `payWinner` call. Dealing in turn to one winner hands over every picture in the same order, so the general form covers both cases. `lastWinner` must stay -1 after a split and name the winning seat otherwise, and it is still set after the `payWinner` calls.

There is a boundary case when nothing is invested. `DetermineWinner` today still takes one layer, with a pot of 0, and pays it. The collecting function therefore uses a do-while loop, so the vector always has a first entry and `pots.front()` is safe. `WinnersDontChange` returns true in this case without judging anything; in future it judges that one empty pot and still returns true, since a single entry always agrees with itself.

`WinnersDontChange` is a public member of `Game`, so it stays and keeps its meaning, although `DetermineWinner` no longer needs to call it. Its present loop stops after ten layers. I leave that limit out, because each `takeLayer` call should empty at least one seat, so six seats cannot give more than six layers. The string of seat digits goes too: `winners` is in ascending seat order, so the vectors can be compared directly. The present function stops at the first difference, whereas the new one judges all the layers first, and the payment then uses the first of them.

Tests already call `DetermineWinner` directly, and they should pass unchanged. The cases worth pinning are two layers with one winner, two layers with different winners, and a split over two layers that both have an odd chip. For each, a test should check the stacks, the entries of `potResults`, the board message and the order of the observer calls. An observer that reads `investmentInHand` inside `potPaid` would also guard the order in which the layers are taken and told.

@@ -2,6 +2,7 @@
 // and the chip count that closes every hand.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Game.h"
@@ -114,6 +115,37 @@
   int total = 0;
   for (int v : a) total += v;
   return total;
+}
+
+// One layer with its verdict, and what every seat still has in once the
+// layer is taken.
+struct JudgedPot {
+  Layer layer;
+  Outcome outcome;
+  std::array<int, Game::SEATS> left{};
+};
+
+// Cuts the investments into all their layers, first to last, and judges each one once. There is
+// always at least one entry; with nothing invested it is an empty pot.
+std::vector<JudgedPot> judgePots(std::array<int, Game::SEATS> investments, const Game& game) {
+  std::vector<JudgedPot> pots;
+  do {
+    JudgedPot pot;
+    pot.layer = takeLayer(investments, game);
+    pot.outcome = judge(pot.layer, game);
+    pot.left = investments;
+    pots.push_back(std::move(pot));
+  } while (sumOf(investments) > 0);
+  return pots;
+}
+
+// Whether the same seats win every pot. Winners are listed in ascending seat order, so equal sets
+// compare equal.
+bool sameWinners(const std::vector<JudgedPot>& pots) {
+  for (const JudgedPot& pot : pots) {
+    if (pot.outcome.winners != pots.front().outcome.winners) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -336,65 +368,41 @@
   presentation_->cardQueue().AddEndMethod(callback(&Game::DetermineWinner));
 }
 
-// Works on a copy of the investments and compares each layer's winners with the first layer's. If
-// they are all the same, the showdown can be shown as one payment instead of one per pot.
-bool Game::WinnersDontChange() const {
-  auto investments = investmentInHand;
-  std::string first;
-  for (int layerNum = 0; layerNum < 10 && sumOf(investments) > 0; ++layerNum) {
-    const Layer layer = takeLayer(investments, *this);
-    std::string digits;
-    // Winners are listed in ascending seat order, so equal sets give equal strings: seats 1 and 4
-    // read as 14 in every layer they share.
-    for (int seat : judge(layer, *this).winners) digits += static_cast<char>('0' + seat);
-    if (layerNum == 0) {
-      first = digits;
-    } else if (digits != first) {
-      return false;
-    }
-  }
-  return true;
-}
+// If the same seats win every layer still unpaid, the showdown can be shown as one payment instead
+// of one per pot. Only looks: the investments stay as they are.
+bool Game::WinnersDontChange() const { return sameWinners(judgePots(investmentInHand, *this)); }
 
 void Game::DetermineWinner() {
   // Only the first round clears the results and copies the investments. Later rounds add their
-  // pots to the same list, and takeLayer has by then reduced investmentInHand.
+  // pots to the same list, and the rounds before have by then reduced investmentInHand.
   if (!isSubpot) {
     potResults_.clear();
     showdownInvestments_ = investmentInHand;
   }
-  // Has to be asked before takeLayer below removes the first layer. It is asked again in each
-  // round, so the remaining layers are joined as soon as their winners agree.
-  const bool same = WinnersDontChange();
-  Layer layer = takeLayer(investmentInHand, *this);
-  const Outcome outcome = judge(layer, *this);
-  const auto record = [this](const Layer& l, const Outcome& o) {
-    potResults_.push_back({l.pot, o.winners, static_cast<int>(l.contenders.size()), o.best});
-  };
-  record(layer, outcome);
+  // Every layer still unpaid, each judged once. If the same seats win them all, this round joins
+  // them in one payment; otherwise it pays the first and leaves the rest for another round.
+  const std::vector<JudgedPot> pots = judgePots(investmentInHand, *this);
+  const size_t payable = sameWinners(pots) ? pots.size() : 1;
+  const Outcome& outcome = pots.front().outcome;
   std::array<int, SEATS> paid{};
-  payShares(paid, layer.pot, outcome.winners, dealerIndex);
-  tellPotPaid(layer.pot, outcome.winners, paid);
-  // Zero when the layer just taken was the last. Otherwise these chips are either paid in the loop
-  // below or left for another round.
-  int remaining = sumOf(investmentInHand);
-  if (same) {
-    // One payment for every layer, each layer still shared on its own, so
-    // its odd chips go where they would have gone.
-    while (remaining > 0) {
-      const Layer next = takeLayer(investmentInHand, *this);
-      const Outcome nextOutcome = judge(next, *this);
-      record(next, nextOutcome);
-      std::array<int, SEATS> layerPaid{};
-      payShares(layerPaid, next.pot, nextOutcome.winners, dealerIndex);
-      for (int seat = 0; seat < SEATS; ++seat) paid[static_cast<size_t>(seat)] += layerPaid[static_cast<size_t>(seat)];
-      tellPotPaid(next.pot, nextOutcome.winners, layerPaid);
-      // The message names the joined total, while the observers and potResults_ still get each
-      // layer on its own.
-      layer.pot += next.pot;
-      remaining = sumOf(investmentInHand);
-    }
-  }
+  // The message names this total, while the observers and potResults_ get each layer on its own.
+  int roundPot = 0;
+  for (size_t i = 0; i < payable; ++i) {
+    const JudgedPot& pot = pots[i];
+    const std::vector<int>& winners = pot.outcome.winners;
+    // Taken off the investments before the observers hear that it is paid.
+    investmentInHand = pot.left;
+    potResults_.push_back({pot.layer.pot, winners, static_cast<int>(pot.layer.contenders.size()), pot.outcome.best});
+    // Each layer is shared on its own, so its odd chips go where they would have gone without the
+    // joining.
+    std::array<int, SEATS> layerPaid{};
+    payShares(layerPaid, pot.layer.pot, winners, dealerIndex);
+    for (int seat = 0; seat < SEATS; ++seat) paid[static_cast<size_t>(seat)] += layerPaid[static_cast<size_t>(seat)];
+    tellPotPaid(pot.layer.pot, winners, layerPaid);
+    roundPot += pot.layer.pot;
+  }
+  // Zero when the last layer is paid. Otherwise these chips wait for another round.
+  const int remaining = sumOf(investmentInHand);
   const bool more = remaining > 0;
 
   std::vector<ChipPicture> layerChips;
@@ -413,7 +421,7 @@
 
   const auto numWinners = static_cast<int>(outcome.winners.size());
   // The message names the even share; the odd chips are paid all the same.
-  const int share = layer.pot / numWinners;
+  const int share = roundPot / numWinners;
   const std::string amount = amountText(share, true);
   std::string message;
   if (numWinners > 1) {
@@ -446,23 +454,19 @@
   presentation_->moveDealerButton(-1);
   presentation_->hidePotText();
 
+  // The pictures are dealt out in turn, all of them to a single winner, and need not match the
+  // shares in value. The stacks grow by the amounts in paid, so an uneven split of pictures moves
+  // no chips.
+  std::vector<std::vector<ChipPicture>> shares(static_cast<size_t>(numWinners));
+  for (size_t i = 0; i < layerChips.size(); ++i) shares[i % shares.size()].push_back(layerChips[i]);
   WorkQueue* last = nullptr;
-  if (numWinners > 1) {
-    std::vector<std::vector<ChipPicture>> shares(static_cast<size_t>(numWinners));
-    // The pictures are dealt out in turn and need not match the shares in value. The stacks grow
-    // by the amounts in paid, so an uneven split of pictures moves no chips.
-    for (size_t i = 0; i < layerChips.size(); ++i) shares[i % shares.size()].push_back(layerChips[i]);
-    for (size_t i = 0; i < shares.size(); ++i) {
-      const int seat = outcome.winners[i];
-      last = &payWinner(shares[i], seat, paid[static_cast<size_t>(seat)]);
-    }
-    // A split pot has no single last winner, and so no seat whose stack WinningCollectionDone
-    // would correct.
-    lastWinner = -1;
-  } else {
-    last = &payWinner(layerChips, outcome.winners[0], paid[static_cast<size_t>(outcome.winners[0])]);
-    lastWinner = outcome.winners[0];
-  }
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const int seat = outcome.winners[i];
+    last = &payWinner(shares[i], seat, paid[static_cast<size_t>(seat)]);
+  }
+  // A split pot has no single last winner, and so no seat whose stack WinningCollectionDone would
+  // correct.
+  lastWinner = numWinners > 1 ? -1 : outcome.winners[0];
   if (more) {
     // Marks the next round as a side pot, which changes its wording and keeps the earlier results.
     // The pause leaves time to read this message first.
